The result table tests say too little about what the table shows once the operator picks another harmonic or sets bounds other than the defaults. The test measurement holds two harmonics, but no check reads a value, an empty error cell, a limit colour or a bad-row background at the second one. No check sets a minimum or a maximum bound, or switches a bound off again. Please cover these cases, including a zero resistivity under the ratio bound. A table that keeps showing the first harmonic, or ignores a bound, misleads the operator without any test failing.

The fixture's own helpers show the gap. `SetItem` writes through `SetResItem(ch, 0, 0, it)` and `Item` reads through `GetResItem(ch, 0, 0)`, so every item a test prepares lies at the first frequency and the first harmonic. A test cannot use them to make the two harmonics differ in sample count, in bad flag or in a statistic. Only `Bind` takes a harmonic at all.

The column list test comes closest to the second harmonic. It calls `model.SetHarmIndex(1)` near its end, but what follows only counts signals: no layout or data change, and one reset. If the model stored the index and went on reading harmonic 0, those counts would be the same. The test proves that the setter is silent, not that it has an effect.

The measurement is already prepared for more. `FillSipResult(&meas, 3, 2)` fills two harmonics with different numbers: the voltage amplitude is divided by the harmonic's ordinal, and the resistivity is multiplied by that ordinal to the power -0.1. The expected texts can therefore be worked out from the fill, and no new data is needed for a plain reading of the second harmonic.

Take channel 2, whose scale factor is 1.2. At harmonic 0 its amplitude is 0.012 V, shown as "12.000", and its resistivity is 120, shown as "1.200E+02". At harmonic 1 the amplitude is 0.006 V, shown as "6.000", and the resistivity is about 111.96, shown as "1.120E+02". Under the present lines a model stuck on harmonic 0 still gives "12.000" after `SetHarmIndex(1)` and nothing objects. Under the new lines the expected "6.000" fails at once.

The resistivity error is a useful second witness, because it depends on two numbers of the item. The fixture gives an `err2` of 0.6 at both harmonics, so the percentage is 0.6 / 120, or "0.50", at the first and 0.6 / 111.96, or "0.54", at the second. A model that took the value from one harmonic and the spread from another would not be caught here, as the spread is the same in both. It would be caught if it divided by the wrong value.

For the prepared items I give `SetItem` and `Item` a trailing harmonic argument that defaults to 0. Calls that pass only a channel, or a channel and an item, keep their meaning. The alternative is to call the result directly from each new test, but then each test would also have to repeat the `layoutChanged` announcement, which `SetItem` exists to make.

The SIP cell test compares a list of ids and texts in a loop and checks the centre alignment of each cell. The new harmonic test needs the same comparison twice, for another row. I move the loop into a fixture helper, `ExpectCells`, and let the SIP cell test call it with its list as it stands. Both checks per cell survive, and the failure message now carries the row as well as the id, which matters once more than one row is compared.

Three properties belong to the single item and not to the channel: whether the error cells are blank, whether a limit is broken and whether the row is bad. I give each channel one of these at harmonic 1 only: a count of 1 on channel 0, a resistivity of 100 with an `err2` of 2 on channel 1, and a bad flag on channel 2. The fixture's first harmonic has none of them, so every expectation reduces to whether the second harmonic is selected.

The harmonic is switched in the order 0, 1, 0. Going back matters, because a state that sticks after it has once been shown would pass a test that only goes forward. The value cell of channel 0 is checked as non-empty in each step, so that a row gone entirely blank cannot pass for a row that only lacks its errors. I leave the progress text out of this part. It is documented as counting the samples of the channel's first point, so a differing count at the second harmonic is not expected to alter it, but how the model obtains that text still has to be checked.

On the limits, `DataLimit` offers four kinds of bound, and a new record has only the resistivity ratio at 0.01 and the phase relation error at 0.005 switched on. The fixture's three resistivities are 100, 110 and 120, which makes the direction of a bound easy to see. A minimum of 115 must colour rows 0 and 1, and a maximum of 105 must colour rows 1 and 2. If the two were swapped, or if one of them were ignored, the list of rows would come out different.

I compare lists of coloured rows because one cell per bound would say less: a cell that is red for every row would look right. The helper lambda in the bounds test collects the rows whose foreground is set and checks that the colour is the dark red. The ratio on the frequency effect uses 0.095, since the fixture's ratios are 0.1, about 0.091 and about 0.083, so only row 0 breaks it. The phase relation values are negative, from -0.01 to -0.012, and a minimum of -0.0105 colours rows 1 and 2, which shows that the sign is kept and that the bound is in radians.

The zero resistivity deserves its own case because text and colour seem to disagree there. `ResAppErrToShow` gives 0 when the value is 0, so an item with value 0 and `err2` 2 shows "0.00", while the ratio bound is defined to fail for a value of 0. The cell therefore reads as a perfect error and is still red. That is the documented behaviour on both sides, and someone tidying either of them could easily break it.

Clearing is tested after each resistivity and frequency effect bound as well. `ClearMin` and its siblings switch the bound off but keep its number, so a judgement that looked only at the number would go on colouring. Unbinding the limits with `SetDataLimit(nullptr)` while an error bound is broken in all three rows must leave every row plain again. The voltage amplitude error is watched too, since none of the limit items judges that quantity.

The column list test gets one more read at its end, of the amplitude of channel 2 after the silent `SetHarmIndex(1)`. It expects "6.000", which ties the two facts together: the setter announces nothing, and the next read is nevertheless at the new harmonic. The read comes after the signal counts, so it cannot disturb them. The comment at the top of the file should name the harmonic and the bounds too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The result table model over a SIP measurement whose result the test fills: the cells of the SIP
-// columns, the empty states, the limit colouring and the wheat of a bad item, the column lists, and
+// columns at either harmonic, the empty states, the limit colouring by each kind of bound and the
+// wheat of a bad item, the column lists, and
 // a picture of the table in Chinese and English. The model runs under QAbstractItemModelTester in
 // Fatal mode; the owner's announcements are resets here, as the row count changes.
 #include "views/model_res.h"
@@ -52,15 +53,27 @@
         const int col = int(std::find(items.begin(), items.end(), id) - items.begin());
         return model.data(model.index(row, col), role);
     }
-    void SetItem(int ch, const ResItem &it)
-    {
-        meas.GetResult()->SetResItem(ch, 0, 0, it);
+    struct IdText {
+        int id;
+        const char *text;
+    };
+    // The texts of a row's cells by column id; every one of these cells is centred.
+    void ExpectCells(int row, const std::vector<IdText> &cells) const
+    {
+        for (const IdText &c : cells) {
+            EXPECT_EQ(Cell(row, c.id).toString(), QString::fromUtf8(c.text)) << row << " " << c.id;
+            EXPECT_EQ(Cell(row, c.id, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter)) << row << " " << c.id;
+        }
+    }
+    void SetItem(int ch, const ResItem &it, int harm = 0)
+    {
+        meas.GetResult()->SetResItem(ch, 0, harm, it);
         // The result is changed behind the model's back, so the model cannot know of it. The
         // number of rows stays the same, and a layout change is enough to announce it.
         emit model.layoutChanged();
     }
     // This returns a copy. Edits to it reach the table only through SetItem.
-    ResItem Item(int ch) { return meas.GetResult()->GetResItem(ch, 0, 0); }
+    ResItem Item(int ch, int harm = 0) { return meas.GetResult()->GetResItem(ch, 0, harm); }
 
     // The declaration order is needed: members are destroyed in reverse, so the tester goes before
     // the model it watches, and the model before the measurement it points to.
@@ -99,22 +112,66 @@
     SetItem(1, it);
     Bind();
     ASSERT_EQ(model.rowCount(), 3);
-    const struct {
-        int id;
-        const char *text;
-    } rows[] = {
+    ExpectCells(1, {
         {RES_ID_NAME, "S1_2"},        {RES_ID_M_POS, "10.0"},      {RES_ID_PROGRESS, "已计算2次"},
         {RES_ID_E_AMP, "12.346"},     {RES_ID_E_AMP_ERR, "1.000"}, {RES_ID_APP, "9.876E+02"},
         {RES_ID_APP_ERR, "0.00"},     {RES_ID_CP, "12.30"},        {RES_ID_CP_ERR, "4.56"},
         {RES_ID_FS, "5.00"},          {RES_ID_FS_ERR, "0.10"},
-    };
-    for (const auto &r : rows) {
-        EXPECT_EQ(Cell(1, r.id).toString(), QString::fromUtf8(r.text)) << r.id;
-        EXPECT_EQ(Cell(1, r.id, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter)) << r.id;
-    }
+    });
     const Qt::ItemFlags f = model.flags(model.index(1, 1));
     EXPECT_TRUE((f & Qt::ItemIsEnabled) && (f & Qt::ItemIsSelectable));
     EXPECT_FALSE(f & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+}
+
+TEST_F(ModelResTest, CellsFollowTheHarmonic)
+{
+    // The fixture's channel 2 has 0.012 V and 120 ohm-m at the first harmonic. At the second the
+    // amplitude is halved and the resistivity multiplied by 2^-0.1, about 0.933. The spreads are
+    // the same, so the resistivity error grows as a percentage of the smaller value.
+    Bind(0, 1);
+    ExpectCells(2, {
+        {RES_ID_NAME, "S2_1"},    {RES_ID_M_POS, "20.0"},      {RES_ID_PROGRESS, "已计算4次"},
+        {RES_ID_E_AMP, "6.000"},  {RES_ID_E_AMP_ERR, "0.240"}, {RES_ID_APP, "1.120E+02"},
+        {RES_ID_APP_ERR, "0.54"}, {RES_ID_CP, "-12.00"},       {RES_ID_CP_ERR, "4.00"},
+        {RES_ID_FS, "2.40"},      {RES_ID_FS_ERR, "0.20"},
+    });
+    model.SetHarmIndex(0);
+    ExpectCells(2, {
+        {RES_ID_NAME, "S2_1"},    {RES_ID_M_POS, "20.0"},      {RES_ID_PROGRESS, "已计算4次"},
+        {RES_ID_E_AMP, "12.000"}, {RES_ID_E_AMP_ERR, "0.240"}, {RES_ID_APP, "1.200E+02"},
+        {RES_ID_APP_ERR, "0.50"}, {RES_ID_CP, "-12.00"},       {RES_ID_CP_ERR, "4.00"},
+        {RES_ID_FS, "2.40"},      {RES_ID_FS_ERR, "0.20"},
+    });
+}
+
+TEST_F(ModelResTest, EmptyErrorsColoursAndWheatAreTheHarmonicsOwn)
+{
+    // One peculiarity per channel, each at the second harmonic alone: a single sample, a broken
+    // resistivity ratio and a bad item.
+    ResItem it = Item(0, 1);
+    for (StatValue &s : it.stat)
+        s.count = 1;
+    SetItem(0, it, 1);
+    it = Item(1, 1);
+    it.stat[RES_APP] = {100, 0, 2, 2};
+    SetItem(1, it, 1);
+    it = Item(2, 1);
+    it.bad = 2;
+    SetItem(2, it, 1);
+    Bind();
+    DataLimit lim;
+    model.SetDataLimit(&lim);
+    // Back to the first harmonic at the end: nothing of the second may stick.
+    for (int harm : {0, 1, 0}) {
+        model.SetHarmIndex(harm);
+        const bool second = harm == 1;
+        for (int id : {RES_ID_E_AMP_ERR, RES_ID_APP_ERR, RES_ID_CP_ERR, RES_ID_FS_ERR})
+            EXPECT_EQ(Cell(0, id).toString().isEmpty(), second) << harm << " " << id;
+        EXPECT_FALSE(Cell(0, RES_ID_APP).toString().isEmpty()) << harm;
+        EXPECT_EQ(Cell(1, RES_ID_APP_ERR, Qt::ForegroundRole).isValid(), second) << harm;
+        for (int col = 0; col < model.columnCount(); ++col)
+            EXPECT_EQ(model.data(model.index(2, col), Qt::BackgroundRole).isValid(), second) << harm << " " << col;
+    }
 }
 
 TEST_F(ModelResTest, EmptyCellsByCountAndFrequency)
@@ -183,6 +240,63 @@
         EXPECT_EQ(model.data(model.index(2, col), Qt::BackgroundRole).value<QColor>(), QColor(245, 222, 179)) << col;
         EXPECT_FALSE(model.data(model.index(1, col), Qt::BackgroundRole).isValid()) << col;
     }
+}
+
+TEST_F(ModelResTest, EachKindOfBoundColoursTheRowsThatBreakIt)
+{
+    Bind();
+    DataLimit lim;
+    model.SetDataLimit(&lim);
+    // The rows whose cell of the column is coloured.
+    const auto red_rows = [this](int id) {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant colour = Cell(row, id, Qt::ForegroundRole);
+            if (!colour.isValid())
+                continue;
+            EXPECT_EQ(colour.value<QColor>(), QColor(176, 23, 31)) << row << " " << id;
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const std::vector<int> none;
+
+    // The fixture's resistivities are 100, 110 and 120 ohm-m.
+    EXPECT_EQ(red_rows(RES_ID_APP_ERR), none);
+    lim.SetMin(DATA_LIMIT_APP, 115.0f);
+    EXPECT_EQ(red_rows(RES_ID_APP_ERR), (std::vector<int>{0, 1}));
+    EXPECT_EQ(red_rows(RES_ID_E_AMP_ERR), none) << "no limit judges the amplitude";
+    EXPECT_EQ(red_rows(RES_ID_CP_ERR), none);
+    lim.ClearMin(DATA_LIMIT_APP);
+    EXPECT_EQ(red_rows(RES_ID_APP_ERR), none);
+    lim.SetMax(DATA_LIMIT_APP, 105.0f);
+    EXPECT_EQ(red_rows(RES_ID_APP_ERR), (std::vector<int>{1, 2}));
+    lim.ClearMax(DATA_LIMIT_APP);
+    EXPECT_EQ(red_rows(RES_ID_APP_ERR), none);
+
+    // Its frequency effects have the ratios 0.1, 0.091 and 0.083.
+    lim.SetRatio(DATA_LIMIT_FS, 0.095f);
+    EXPECT_EQ(red_rows(RES_ID_FS_ERR), (std::vector<int>{0}));
+    lim.ClearRatio(DATA_LIMIT_FS);
+    EXPECT_EQ(red_rows(RES_ID_FS_ERR), none);
+
+    // A resistivity of 0 has no ratio: the cell reads 0.00 and still breaks the default bound.
+    ResItem it = Item(0);
+    it.stat[RES_APP] = {0, 0, 2, 2};
+    SetItem(0, it);
+    EXPECT_EQ(Cell(0, RES_ID_APP_ERR).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(red_rows(RES_ID_APP_ERR), (std::vector<int>{0}));
+    lim.ClearRatio(DATA_LIMIT_APP);
+    EXPECT_EQ(red_rows(RES_ID_APP_ERR), none);
+
+    // Its phase relations are -0.01, -0.011 and -0.012 rad, each with an err2 of 0.004.
+    lim.SetMin(DATA_LIMIT_CP, -0.0105f);
+    EXPECT_EQ(red_rows(RES_ID_CP_ERR), (std::vector<int>{1, 2}));
+    lim.ClearMin(DATA_LIMIT_CP);
+    lim.SetErr(DATA_LIMIT_CP, 0.003f);
+    EXPECT_EQ(red_rows(RES_ID_CP_ERR), (std::vector<int>{0, 1, 2}));
+    model.SetDataLimit(nullptr);
+    EXPECT_EQ(red_rows(RES_ID_CP_ERR), none) << "limits unbound";
 }
 
 TEST_F(ModelResTest, NaNStatisticShownAsText)
@@ -245,6 +359,8 @@
     model.SetDataLimit(nullptr);
     EXPECT_EQ(layout.count() + changed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
+    // Silent as they are, the next read is at the harmonic just set.
+    EXPECT_EQ(Cell(2, RES_ID_E_AMP).toString(), QStringLiteral("6.000"));
 }
 
 TEST_F(ModelResTest, Pictures)
